When the animal relationship part comes from a pedigree, every animal adds separately to its own level and to the levels of its known parents. For the diagonal and block forms of the preconditioner, which are in single precision, the stored element is rounded after each addition. A sire or an unknown parent group with very many offspring therefore gets a diagonal that drifts from the true sum. The pedigree's contribution to a level, including the weight of random groups, should be rounded once in these forms. Their elements may change slightly; the sparse and dense forms must stay as they are.

The pedigree route works animal by animal. The loop in `add_pedigree` calls `addpedcontribution` for each animal, and that function calls `sink.add` for the animal's own level and for the level of each known parent. A level is therefore offered as many times as the animal has offspring, plus once for itself, and more often still where selfing occurs. The sink receives each of these small factors on its own.

For the diagonal and block forms, the sink keeps its elements as `float`. It widens the stored value to double, adds the factor times a covariance element, and narrows the result again. Each call is correct to single precision, but the rounding happens once per call. For a level with few offspring this is harmless. For a popular sire, and even more for an unknown parent group, the same element is rounded thousands or millions of times.

These errors do not necessarily cancel. When a constant amount is added repeatedly while the stored value stays between two powers of two, every addition is rounded in the same direction by the same amount. The error then grows in proportion to the number of offspring, so it is a systematic bias rather than noise.

Take a parent level whose stored element is 65536, and offspring that each contribute a factor of 0.5 with a covariance element of 0.4, so 0.2 per offspring. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, and 0.2 is 25.6 such steps. Each addition is rounded to 26 steps, which is 0.203125. After 10,000 offspring the present code holds 67567.25, whereas the correct value is 67536. If the factors are summed first, the sum is 5000, its product with 0.4 is 2000, and the single rounding gives 67536.

At larger values the opposite happens. At 4194304 the spacing is 0.5, so adding 0.2 rounds straight back to 4194304 and the contribution is lost. A thousand such offspring leave the element unchanged today. With the factors summed first, the level receives a factor of 500 in one call and ends at 4194504.

The cure is to sum the factors per level in double and give each level to the sink once. The factor does not depend on the covariance block: the sink multiplies the same factor into all of its entries. One double per level is therefore enough, whatever the number of traits or correlated effects, and the sums need to know nothing about the structure of the group.

I let the summing object look like a sink. `level_sums` has the flag `pairs` and an `add` for one level, so `addpedcontribution`, `add_pedigree` and `add_groups` can write into it without a second version of the pedigree rules. A separate function that computes only the diagonal would have to repeat the treatment of unknown parents and of selfing, and the two copies could diverge later. It holds a span instead of owning the vector because these functions take the sink by const reference, and a const span still lets its elements change.

The other option is to store the diagonals and blocks in double. That would remove the rounding at its source, but it doubles the memory that every application of the preconditioner reads, and it reaches far beyond this route. A compensated sum inside the sink would need a second array per element. A temporary vector during assembly is cheaper than either: for 30 million levels it takes 240 MB, and it is released as soon as the sums have been passed on.

The sinks with pairs keep the direct path. They assemble in double already, so there is no narrowing to avoid, and they need the off-diagonal terms, which `level_sums` does not take. Leaving them alone also keeps the order in which elements enter their targets, and with it their results. The choice is made by `if constexpr` on `Sink::pairs`, the same flag that `addpedcontribution` tests, and a `static_assert` in `pass_to` prevents a sink with pairs from silently losing its off-diagonal terms.

Random groups belong in the same sum. `add_groups` adds `weightupg` to levels that may also receive contributions from many offspring, so giving it to the sink separately would cost those levels a second rounding. `add_contributions` therefore writes both the animals and the groups to whichever object it is given. When groups are not random, `weightupg` is passed along but not used, as now.

Selfing needs a careful look, because there one parent level receives several terms from a single animal. If sire and dam are the same, the level gets both squared terms and twice the cross term. In `level_sums` these three simply add up in double, so the sink sees their total as part of the level's one factor. An unknown parent is skipped before any call, and a level with no contribution keeps a sum of 0.0, which the single-precision sinks ignore.

The A22 part does not need the same treatment. It adds one value for each listed animal, and the list is documented to hold each animal once, so each of its levels is already rounded once there. It remains a separate step after the animal part, with its messages in the same order. The path through a stored inverse also stays as it is, since `add_animal_effect` returns from it before it looks at the pedigree.

The results for the diagonal and block forms will differ from today's in their last digits, and by more for levels with very many offspring. The preconditioner only steers the iteration, so the converged solutions should agree within the stopping criterion, but the number of iterations may shift slightly. Any test that compares these elements bit for bit with stored values would have to be checked; one with a single-precision tolerance on a small pedigree should pass.

A useful test builds a pedigree in which one sire has some tens of thousands of offspring, and compares the diagonal and block elements with a reference summed in double and narrowed once. It should repeat this with random groups and a nonzero `weightupg`, and include a selfed animal and animals with unknown parents. A second test should run the same pedigree through the sparse and dense forms and confirm that their diagonal and off-diagonal elements are what they were before.

@@ -6,7 +6,17 @@
  * and to its known parents, weighted by mendelian_factor. Unknown parent groups, the last nupg
  * entries, receive weightupg on their diagonals only when groups are random. The four public entry
  * points differ only in that flag and in the procedure name used in messages.
+ *
+ * The diagonal and block forms of the preconditioner are in single precision. A parent is offered one
+ * contribution per offspring, so for these forms the contributions of a pedigree are first summed per
+ * level in double, and each level is rounded once however many offspring it has. The sparse and dense
+ * forms are assembled in double and take the contributions one by one.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "modenum.hpp"
 #include "modmmeiod_a22i.hpp"
 #include "modpedigree_rules.hpp"
@@ -15,6 +25,31 @@
 namespace zendar::modpreconditioneriod {
 
 namespace {
+
+/// A sink in front of another one: it sums the factors of each level in double and passes every sum on in
+/// one piece. The factor of a level is common to all entries of the covariance block, so one value per level
+/// is enough for any number of traits and effects.
+class level_sums {
+  public:
+    static constexpr bool pairs = false;  ///< stands in front of sinks without pairs only
+
+    /// @param sums  one value per level, zero at first; they belong to the caller, so that `add` can be const
+    ///              as it is in the other sinks.
+    explicit level_sums(std::span<double> sums) : sums_(sums) {}
+
+    /// Levels count from 0, as for every sink.
+    void add(std::int64_t level, double factor) const { sums_[static_cast<std::size_t>(level)] += factor; }
+
+    /// Offers each level once, in ascending order.
+    template <class Sink>
+    void pass_to(const Sink& sink) const {
+        static_assert(!Sink::pairs, "the pairs of levels are not kept in the sums");
+        for (std::size_t k = 0; k < sums_.size(); ++k) sink.add(static_cast<std::int64_t>(k), sums_[k]);
+    }
+
+  private:
+    std::span<double> sums_;
+};
 
 /// The contributions of one animal: its own level, those of its parents, and the pairs of them.
 template <class Sink>
@@ -33,8 +68,8 @@
             if (node[q] == node[p]) {  // selfing
                 sink.add(node[p] - 1, 2.0 * value);
             } else {
-                // Sinks without pairs lose the off-diagonal terms, while the diagonals above are
-                // added for every sink.
+                // Sinks without pairs, level_sums among them, lose the off-diagonal terms, while the
+                // diagonals above are added for every sink.
                 if constexpr (Sink::pairs) sink.add(node[p] - 1, node[q] - 1, value);
             }
         }
@@ -53,6 +88,29 @@
     for (std::int32_t g = ped.nlength() - ped.nupg + 1; g <= ped.nlength(); ++g) sink.add(g - 1, weightupg);
 }
 
+/// All that a pedigree offers to a sink: the animals and, if they are random, the groups.
+template <class Sink>
+void add_contributions(const Sink& sink, const pedigree_type& ped, bool random_groups, double weightupg) {
+    add_pedigree(sink, ped);
+    if (random_groups) add_groups(sink, ped, weightupg);
+}
+
+/// The same, in the way that suits the precision of the sink.
+template <class Sink>
+void add_from_pedigree(const Sink& sink, const pedigree_type& ped, bool random_groups, double weightupg) {
+    if constexpr (Sink::pairs) {
+        // These targets are in double and need the pairs of levels as well.
+        add_contributions(sink, ped, random_groups, weightupg);
+    } else {
+        // These targets are in single precision: adding the offspring of a level one by one would round
+        // its elements once per offspring, always to the same side while the sum changes little.
+        std::vector<double> factors(static_cast<std::size_t>(ped.nlength()), 0.0);
+        const level_sums sums(factors);
+        add_contributions(sums, ped, random_groups, weightupg);
+        sums.pass_to(sink);
+    }
+}
+
 /// With a sparse A-inverse its elements are taken: they hold the groups as well.
 void add_animal_effect(const random_context& context, const effect_group& group, bool random_groups,
                        std::string_view procedure) {
@@ -68,8 +126,7 @@
               procedure);
     add_to_preconditioner(context.in, group, context.mija_global, context.cootmp, procedure, context.log,
                           [&](const auto& sink) {
-                              add_pedigree(sink, *ped);
-                              if (random_groups) add_groups(sink, *ped, context.in.param.weightupg);
+                              add_from_pedigree(sink, *ped, random_groups, context.in.param.weightupg);
                           });
 }
 
@@ -90,7 +147,8 @@
     add_to_preconditioner(context.in, group, context.mija_global, context.cootmp, procedure, context.log,
                           [&](const auto& sink) {
                               // diagonal[k] belongs to levels()[k], which counts from 1, hence the
-                              // -1.
+                              // -1. Each animal is listed once, so there is nothing to sum per level
+                              // before the sink rounds it.
                               for (std::size_t k = 0; k < diagonal.size(); ++k)
                                   sink.add(a22i->levels()[k] - 1, context.in.a22i_weight * diagonal[k]);
                           });
